The Info page can describe up to twenty font files of a family, each with the strings of its naming table. The only way to find a version, designer or licence phrase there is to scroll and read. Please let the user search this text from the page's own tool bar. As the user types, every match should be marked, ignoring case, and one brought into view. Enter should go to the next match, starting over after the last. The platform's find key should lead from the text to the search. The search text should survive a change of family, and the page should still open at its top.

The constructor gives this page a band from `addToolBand(3)` and a read-only `QTextEdit`, and puts nothing of its own on the band. The context menu of `RichEditInfo` is switched off as well. `showInfo()` writes the text with `writeLines` and moves the cursor to the start, and from there the user can only scroll. The text can be long, because the builder of the lines describes up to twenty files per family, and licence strings in naming tables often run to paragraphs. A search is therefore the operation this page most plainly lacks.

The natural home for it is a `QLineEdit` on `ToolBar3`, since that band is shown only while the page is active. `ToolBands` does offer `addSampleBox`, but what is typed in such a box becomes the sample text of every page, so it is the wrong control here. A separate find dialog would need more code and would cover the text being searched. I also want no new member in the class, because the header stays as it is. The box is therefore a child of the band with a fixed object name, and `showInfo()` looks it up by that name.

The search needs two operations. The first marks every match, and extra selections suit it because they are painted over the text without altering the document's character formats. The navy and bold emphasis from `lineFormat` is thus left alone, whereas merging a background into the document would mean removing it again on each keystroke. The second operation selects one match through the edit's own text cursor and scrolls it into view. `QTextDocument::find` serves both: it ignores case by default, and it returns a null cursor for an empty string, so an empty box simply clears the marks.

The starting position of the second operation matters. While the user types, I search from the start of the current selection, so that a longer search text can keep the match it already has. On Enter I search from the end of the selection, which moves on to the next match. If nothing is found from that position, I search once more from the beginning of the document. If that fails too, I collapse the selection to its start, so that no stale match stays selected and a corrected search text resumes from the same place.

Take a page whose two lines are "Bold" and "Semibold", and suppose the user types "bold". Today there is nowhere to type it. With the box, both occurrences are marked, and the selection covers positions 0 to 4. Enter searches from 4 and selects positions 9 to 13 in the second line. Another Enter searches from 13, finds nothing, starts over and returns to 0 to 4. If the user then types "boldx", nothing is marked and the cursor rests at 0; deleting the "x" selects 0 to 4 again.

Changing family needs one more step. `showInfo()` clears the edit and writes a new text, so the marks have to be made again from the text still in the box. I do this after `writeLines` and before updates are enabled again, which means one marking per rewrite. Connecting to the edit's `textChanged` would avoid the lookup by name, but it would probably run for the clearing as well as for the writing. I only mark there and do not jump to a match, because the page is meant to describe a family from the top. The existing `moveCursor`, `setFocus` and scroll bar calls therefore keep their effect, and the next Enter in the box starts from the first match.

For the keyboard I use `QKeySequence::Find` in a `QShortcut` on `TabSheetInfo`, limited to that sheet and its children. It cannot fire from another page this way. The window may already use the same key for an action of its own, which still has to be checked. The shortcut focuses the box and selects its content, so typing replaces the previous search text. Focus stays in the box after Enter, which allows repeated presses.

A match cannot span two lines, since the document search works within one text block. That is acceptable for a one-line box. The connections use the receiving widget as their context object, so they end when that widget is destroyed, whichever of the two goes first.

A test should fill the page with a family that has a repeated word, and check the number of extra selections and the selected text after typing. It should press Enter past the last match and expect the first one again. It should also empty the box and expect no marks. Finally, it should call `showInfo()` with a search text present and expect marks in the new text, the cursor at position 0 and the focus on `RichEditInfo`.

@@ -5,12 +5,17 @@
 #include "fontfiles/infolines.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace {
+
+const QLatin1String FindBoxName("EditFindInfo");
 
 QTextCharFormat lineFormat(InfoLine::Emphasis emphasis)
 {
@@ -43,12 +48,48 @@
     cursor.endEditBlock();
 }
 
+// Marks every match of `text`, whatever its case; an empty text matches nothing.
+void markMatches(QTextEdit *edit, const QString &text)
+{
+    const QTextDocument *document = edit->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(Qt::yellow));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Selects the first match at or after the position `from`, or else the first of the document.
+void selectMatch(QTextEdit *edit, const QString &text, int from)
+{
+    QTextCursor match = edit->document()->find(text, from);
+    if (match.isNull())
+        match = edit->document()->find(text);
+    if (match.isNull()) {
+        // No match stays selected, but the next search goes on from the same place.
+        match = edit->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+}
+
 } // namespace
 
 InfoPage::InfoPage(FontContext &context, ToolBands &bands, QObject *parent)
     : Page(parent), m_context(context)
 {
     ToolBar3 = bands.addToolBand(3);
+    auto *findBox = new QLineEdit;
+    findBox->setObjectName(FindBoxName);
+    findBox->setAccessibleName(tr("Find in the font information"));
+    findBox->setPlaceholderText(tr("Find"));
+    findBox->setMaximumWidth(240);
+    ToolBar3->addWidget(findBox);
     TabSheetInfo = newSheet(QStringLiteral("TabSheetInfo"));
     RichEditInfo = new QTextEdit;
     RichEditInfo->setAccessibleName(tr("Font information"));
@@ -60,6 +101,21 @@
     infoFont.setPixelSize(13);
     RichEditInfo->setFont(infoFont);
     TabSheetInfo->layout()->addWidget(RichEditInfo);
+
+    // Typing keeps the current match while it still fits; Enter goes on to the next one.
+    connect(findBox, &QLineEdit::textChanged, RichEditInfo, [this](const QString &text) {
+        markMatches(RichEditInfo, text);
+        selectMatch(RichEditInfo, text, RichEditInfo->textCursor().selectionStart());
+    });
+    connect(findBox, &QLineEdit::returnPressed, RichEditInfo, [this, findBox] {
+        selectMatch(RichEditInfo, findBox->text(), RichEditInfo->textCursor().selectionEnd());
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, TabSheetInfo);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 QWidget *InfoPage::mainControl() const
@@ -74,6 +130,8 @@
     RichEditInfo->clear();
     writeLines(RichEditInfo,
                InfoText::buildInfoLines(m_context.fontIndex(), m_context.currentFontName()));
+    // The find text is kept from family to family; its matches are marked, not jumped to.
+    markMatches(RichEditInfo, ToolBar3->findChild<QLineEdit *>(FindBoxName)->text());
     RichEditInfo->setUpdatesEnabled(true);
     RichEditInfo->moveCursor(QTextCursor::Start);
     // The page takes the keyboard, so that the arrow and page keys scroll it at once.
